The path tests check the mapping from stored names to host paths mostly through its end results. The two steps behind `resolvePath`, the separator conversions and the fields of a `RepositoryFolder` have no direct checks, so a failure does not say which part broke. Several ordinary names are also untested: a sibling folder whose name starts like the repository's, files that differ only in letter case, and `repositoryFile` given another case. Please extend the tests to cover these. The existing checks must stay, and the program's behaviour must not change.

The path tests pin down how a name such as `ships\hull.wld` becomes a host path, but they mostly look at the end of the chain. The present `resolvePath` test writes `Ships/Hull.WLD`, asks for `ships\hull.wld` and expects the path as stored on disk. That single expectation depends on turning separators, joining the name to the repository folder and matching the letter case. If it fails, the message does not tell me which of the three went wrong.

The program already declares these parts as separate functions: `hostPathOf` gives the path as the name states it, `matchLetterCase` does the lookup on disk, and `toStoredForm` and `toHostForm` turn the separators. Their declared contracts are clear enough to test directly. I therefore only need more cases here, and no helper or production change.

For the two steps I use the same file as the existing test. With `Ships/Hull.WLD` on disk, `hostPathOf` for `ships\hull.wld` should give the root followed by `ships/hull.wld`, still in the case of the name. `matchLetterCase` on that result should give the root followed by `Ships/Hull.WLD`. Today only the combined result is compared, so the value in the middle is never seen. With both checks in place, a failure in one step shows up under that step's own name.

The lookup also has a rule that the present `resolvePath` test does not exercise: an exact path takes precedence, and a match in another case is only a fallback. I can show this by writing `Ships/Hull.WLD`, `Ships/hull.wld` and `ships/hull.wld` together and asking for each by its own spelling. Each must come back unchanged. A lookup that took the first case-insensitive match could return the wrong one of the three, and a repository holding a single file would not reveal that. This needs a case-sensitive file system, which the existing expectation about `Ships/Hull.WLD` probably assumes as well.

I deliberately leave out the ambiguous variant, where the requested spelling does not exist but two others do. The contract promises a path that differs only in letter case, not which one. A test that fixed the choice would turn directory order or an implementation detail into a requirement.

The present lookup case differs in the folder and the file name at once. I want each to differ alone too, so `ships\Hull.WLD` and `Ships\hull.wld` both have to find `Ships/Hull.WLD`. I also want `makeRelative` followed by `resolvePath` to lead back to the same file. The root plus `Ships/Hull.WLD` becomes `Ships\Hull.WLD`, and that name resolves to the path it came from. This is the round trip a stored name has to survive.

For `makeRelative`, the existing table has subfolders that carry the repository's name and a path under `/mnt`, but no sibling whose name merely starts the same way. For a repository at `C:\Assets\`, the path `C:\Assets2\a.asm` must become `\Assets2\a.asm`: the drive goes and the folder stays. The host repository has the same situation with `/home/artist/game2/a.wld`, which must become `\home\artist\game2\a.wld`. These cases hold because the folder text ends in a backslash, and they would fail if someone compared against the text without it. I add a path without a drive and a relative name written with a slash to the same table, since both follow the rules the table already states.

That closing backslash deserves a check of its own. A `RepositoryFolder` made from `/home/artist/game` should have the host path `/home/artist/game/` and the text `\home\artist\game\`. The one made from `C:\Assets\` should have the text `\Assets\`, without the drive. I do not assert the `host` field for the drive path, because no case here depends on how a drive path is kept in host form. Passing the host folder with its slash already present should give the same two strings, so I check that it is not doubled.

For the conversions I use pairs of a stored and a host spelling and check both directions. I also check that a string already in the wanted form is left as it is. I keep drive letters out of these pairs, because the contract of the conversions does not say what happens to a drive, and `makeRelative` is where dropping it is promised.

The absolute-name table is missing the short and awkward spellings. A bare `C:` and a lone backslash are absolute, while `..\a.wld` is not. The colon counts only as the second character, so `ab:c.wld` and `:a.wld` are relative names. These values follow directly from the documented rule and cost one row each, so the existing loop can take them without any new structure.

Finally, `repositoryFile` promises the same path as `resolvePath` for an accepted name, yet its present positive check uses the exact spelling. With `ships/hull.wld` on disk, `SHIPS\Hull.wld` should give the stored path, and `ships\new.wld` should keep its own spelling because no such file exists. Both checks fit beside the existing ones and reuse the same folder. The comment at the top has to mention the forms, the two steps and this lookup, so that it still describes what the tests cover. All the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how names stored in documents, written with backslashes, map to host paths under a
- * repository folder. The tests cover telling absolute names apart and makeRelative stripping the
- * drive and repository prefix. resolvePath is checked for finding existing files written in
- * another case. staysInRepository and repositoryFile are checked for refusing names that climb
+ * repository folder. The tests cover telling absolute names apart, the stored and host forms of
+ * folders and names, and makeRelative stripping the drive and repository prefix. resolvePath is
+ * checked for finding existing files written in another case, and its two steps, hostPathOf and
+ * matchLetterCase, are checked alone. repositoryFile is checked for finding such files too, and
+ * together with staysInRepository for refusing names that climb
  * out, start at the root, or pass through a symlink that leads outside. TempRepo supplies a fresh
  * folder for each test that touches the disk.
  */
@@ -24,8 +26,37 @@
                                 {"c:a.wld", true},
                                 {"ships\\a.wld", false},
                                 {"a", false},
+                                {"\\", true},
+                                {"C:", true},
+                                {"..\\a.wld", false},
+                                // A colon counts only as the second character.
+                                {"ab:c.wld", false},
+                                {":a.wld", false},
                                 {"", false}}) {
     EXPECT_EQ(isAbsoluteName(name), absolute) << name;
+  }
+}
+
+TEST(Paths, RepositoryFolderEndsInASeparatorInBothForms) {
+  EXPECT_EQ(makeRepositoryFolder("C:\\Assets\\").text, "\\Assets\\");
+  // A missing closing separator is supplied, and one already there is not doubled.
+  for (const char* path : {"/home/artist/game", "/home/artist/game/"}) {
+    const RepositoryFolder folder = makeRepositoryFolder(path);
+    EXPECT_EQ(folder.host, "/home/artist/game/") << path;
+    EXPECT_EQ(folder.text, "\\home\\artist\\game\\") << path;
+  }
+}
+
+TEST(Paths, StoredAndHostFormsDifferInTheirSeparators) {
+  for (auto [stored, host] : {std::pair{"ships\\hull.wld", "ships/hull.wld"},
+                              {"city\\north\\b.wld", "city/north/b.wld"},
+                              {"\\tmp\\x.wld", "/tmp/x.wld"},
+                              {"a.wld", "a.wld"}}) {
+    EXPECT_EQ(toHostForm(stored), host);
+    EXPECT_EQ(toStoredForm(host), stored);
+    // A string already in the wanted form stays as it is.
+    EXPECT_EQ(toHostForm(host), host);
+    EXPECT_EQ(toStoredForm(stored), stored);
   }
 }
 
@@ -47,6 +78,12 @@
       // A subfolder named like the repository is part of the name.
       {windows, "textures\\Assets\\x.dds", "textures\\Assets\\x.dds"},
       {host, "/mnt/home/artist/game/x.wld", "\\mnt\\home\\artist\\game\\x.wld"},
+      // A sibling whose name only begins like the repository's is another folder.
+      {windows, "C:\\Assets2\\a.asm", "\\Assets2\\a.asm"},
+      {host, "/home/artist/game2/a.wld", "\\home\\artist\\game2\\a.wld"},
+      // No drive to drop, and a relative name written with a slash.
+      {windows, "\\Assets\\ships\\a.asm", "ships\\a.asm"},
+      {host, "ships/a.wld", "ships\\a.wld"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -67,6 +104,32 @@
   EXPECT_EQ(resolvePath(repo.repository, "ships\\new.wld"), root + "ships/new.wld");
   // An absolute stored name maps to the host root, not into the repository.
   EXPECT_EQ(resolvePath(repo.repository, "\\tmp\\x.wld"), "/tmp/x.wld");
+  // The folder or the file name alone may differ in case.
+  EXPECT_EQ(resolvePath(repo.repository, "ships\\Hull.WLD"), root + "Ships/Hull.WLD");
+  EXPECT_EQ(resolvePath(repo.repository, "Ships\\hull.wld"), root + "Ships/Hull.WLD");
+  // A host path made relative leads back to the same file.
+  std::string path = root + "Ships/Hull.WLD";
+  makeRelative(repo.repository, path);
+  EXPECT_EQ(path, "Ships\\Hull.WLD");
+  EXPECT_EQ(resolvePath(repo.repository, path), root + "Ships/Hull.WLD");
+}
+
+TEST(Paths, HostPathOfKeepsTheCaseThatMatchLetterCaseMends) {
+  testing::TempRepo repo;
+  repo.write("Ships/Hull.WLD", "x");
+  const std::string root = repo.root.string() + "/";
+  EXPECT_EQ(hostPathOf(repo.repository, "ships\\hull.wld"), root + "ships/hull.wld");
+  EXPECT_EQ(hostPathOf(repo.repository, "\\tmp\\x.wld"), "/tmp/x.wld");
+  EXPECT_EQ(matchLetterCase(root + "ships/hull.wld"), root + "Ships/Hull.WLD");
+  EXPECT_EQ(matchLetterCase(root + "ships/new.wld"), root + "ships/new.wld");
+}
+
+TEST(Paths, AnExactNameIsPreferredToOneInAnotherCase) {
+  testing::TempRepo repo;
+  const auto names = {"Ships/Hull.WLD", "Ships/hull.wld", "ships/hull.wld"};
+  for (const char* name : names) repo.write(name, "x");
+  for (const char* name : names)
+    EXPECT_EQ(resolvePath(repo.repository, toStoredForm(name)), repo.root.string() + "/" + name);
 }
 
 TEST(Paths, NamesThatLeadOutOfTheRepositoryAreNotFollowed) {
@@ -101,6 +164,10 @@
   EXPECT_EQ(repositoryFile(repo.repository, "..\\x.png"), std::nullopt);
   EXPECT_EQ(repositoryFile(repo.repository, "ships\\hull.wld"),
             repo.root.string() + "/ships/hull.wld");
+  // Like resolvePath, it finds a file written in another case and keeps a new name as given.
+  EXPECT_EQ(repositoryFile(repo.repository, "SHIPS\\Hull.wld"), inRepo);
+  EXPECT_EQ(repositoryFile(repo.repository, "ships\\new.wld"),
+            repo.root.string() + "/ships/new.wld");
   // The outside folder is not under the temporary root, so it is removed here.
   std::filesystem::remove_all(outside);
 }
